When the game is killed or loses power in the middle of a save, a temporary file such as `prefs.json.tmp-<random>` stays in the data folder. Nothing ever removes it, and each such death adds another, so the folder slowly fills with leftovers. Loading the preference or secret store should clear out that store's leftovers, and `WriteFileAtomically` should do the same for the path it writes. A file that another running copy may still be writing must survive, so remove only leftovers at least an hour old. Log one info line when something is removed.

The atomic write puts its content into a temporary file beside the target and then renames that file over the target. `TemporaryName` builds the name from the target, the text `.tmp-` and 16 hexadecimal digits from `std::random_device`. If the process dies before the rename, the temporary file stays where it is. The comment above the `stopBeforeRename` check says as much, because that flag exists to imitate such a death.

The random name is what makes the leftovers permanent. With a fixed name, the next save would meet the old file and could deal with it. With 16 random digits, the next save picks a different name and never touches the earlier one. `ReadStoreFile` begins by asking whether the store file itself exists and then reads it, so it takes no interest in anything beside it either. Every death in the middle of a save therefore adds one more file that no code here looks at again.

Failures that the process survives are a different matter. When `::rename` fails, for instance, the code unlinks the temporary file itself. What needs attention is only the file whose writer is gone, and by definition that writer cannot clean up. Some later run has to do it.

Loading is the natural moment for the stores. It happens when a store is constructed or reloaded, which is rare, whereas a setter saves every time it changes a value. Scanning the folder on each save would repeat the work for almost no gain, since a process that is still running has not left a file by dying. Both stores read through `ReadStoreFile`, so one call there covers preferences and secrets alike.

The call has to come before the `exists` check. If the very first save of a new user dies, there is a temporary file but no `prefs.json`, and `ReadStoreFile` returns an empty object straight away. A cleanup placed after that return would miss exactly this case.

`WriteFileAtomically` serves paths that have no load step here, so it needs its own call. I put it before the write rather than after it: if the disk is nearly full, removing old leftovers first gives the new content a better chance. It does cost one pass over the folder per call, which I accept because the write already waits for `fsync` on the file and on its folder.

The hard question is how to tell an abandoned file from one in use. Another copy of the game may share the folder and be between its `open` and its `rename` when this copy loads. Putting the process id into the name and testing whether that process is alive looks tempting, but ids are reused, and they mean nothing across containers that share a folder. The modification time is simpler. A save should take seconds at most, so I treat a temporary file as abandoned once its last write is an hour or more in the past.

That rule has one unlikely failure. A machine could be suspended for over an hour in the middle of a save, and another copy could load right after it wakes and remove the file before the first copy renames it. The rename would then fail, and that path already reports the failure and returns false while the previous target stays. Nothing is left half written, so I see no reason for a lock file.

The name check must be strict, because it decides what gets deleted. I compare the total length, then the target name, then the mark, and then require every remaining character to be a lowercase hexadecimal digit, which is what `%08x` prints. For the target `prefs.json`, the name `prefs.json.tmp-0123456789abcdef` has 10 + 5 + 16 = 31 characters and matches. A copy that somebody named `prefs.json.tmp-backup` has 21 characters and does not. A damaged store file that was moved aside must also survive. It probably carries a different mark, and it would need the exact mark and digits to be taken for a leftover.

The writer and the recogniser have to agree on that format, so I move `TemporaryName` up next to the new check and let both use the same two constants for the mark and the digit count. The names it produces stay the same. The buffer then holds only the digits, so its comment changes from 22 bytes to 17: 16 digits and the terminator.

Take a folder that holds `prefs.json` and `prefs.json.tmp-0123456789abcdef`, last written two hours ago. Today, constructing the store reads `prefs.json` and leaves both files in place, as does every later load. With the change, the load removes the second file, logs one info line with a count of 1, and then reads `prefs.json` as before. If the temporary file was written ten minutes ago, its time is later than the cutoff, so it stays and nothing is logged.

Errors in the cleanup must never get in the way of a load or a write. I use the `std::error_code` overloads throughout, so a missing or unreadable folder simply ends the scan. The result of `last_write_time` needs care, because on failure it returns the smallest possible time, which would look extremely old; the error code has to be checked before the comparison. I also compare the file's time with `now - kAbandonedAfter` instead of subtracting it from `now`, which avoids overflow for a time far in the future. Such a file counts as recent and stays. Only regular files qualify, judged by `symlink_status`, so a link or a folder with a matching name is left alone. A file that cannot be removed is not counted, and the next load tries again.

A bare file name has an empty parent path, and opening a directory iterator on an empty path fails. In that case I scan the current folder, so that relative targets get the same treatment as absolute ones.

A test should create a store in a scratch folder, use `FailNextSaveBeforeRename` to leave a real temporary file, and check that an immediate `Reload` keeps it. It should then set the file's `last_write_time` two hours back, reload, and check that the file is gone and that the stored values are intact. Further cases are the same leftover with no store file present, an old `prefs.json.tmp-backup` that must survive, an old leftover of `secrets.json` that a preference load must not touch, and a `WriteFileAtomically` call that clears an old leftover of its own path. Tests that already look at the temporary file right after a simulated death should be unaffected, since that file is only moments old.

@@ -4,6 +4,9 @@
  * saves all of it. Both stores load through ReadStoreFile and save through WriteAtomic. The shared
  * instances are created on first use from DataDir(), so the folder has to be chosen before them,
  * or SetDataDir drops them.
+ *
+ * A process that dies inside WriteAtomic leaves its temporary file behind. Loading a store, or
+ * calling WriteFileAtomically, first removes such files of the same target that are an hour old.
  */
 #include "engine/prefs_store.h"
 
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -55,9 +59,69 @@
   return ss.str();
 }
 
+// A temporary file is named after its target, then this mark, then random hex digits.
+// TemporaryName and IsTemporaryNameOf must agree on both.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+
+// A save takes seconds at most, so a temporary file this old has lost its writer. A younger one may
+// belong to another running copy of the game.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A name beside `path` that no other write uses: "prefs.json.tmp-<random>".
+std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+  std::random_device rd;
+  // Needs 17 bytes: 16 hex digits and the terminator.
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", rd(), rd());
+  std::filesystem::path tmp = path;
+  tmp += kTemporaryMark;
+  tmp += digits;
+  return tmp;
+}
+
+// True only for names that TemporaryName can give for `target`. The check is strict because a match
+// may be deleted: a copy that somebody named "prefs.json.tmp-backup" is none of ours.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that dead processes left beside `path`. Errors are passed over: they
+// must not stop the load or the write that follows, and the next call tries again.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has an empty parent path, which stands for the current folder.
+  if (dir.empty()) dir = ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  int removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTemporaryNameOf(it->path().filename().string(), target)) continue;
+    // Errors of one entry are kept apart from `ec`, so that they do not end the scan.
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    // On failure the time is the smallest there is and would pass for very old, so the error is
+    // tested first.
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || written > cutoff) continue;
+    if (std::filesystem::remove(it->path(), entryEc)) ++removed;
+  }
+  if (removed > 0) LogInfo("Removed " + std::to_string(removed) + " abandoned temporary file(s) of " + path.string());
+}
+
 // Parses a store file into a JSON object. A missing file gives an empty
 // object; a bad one is moved aside with one warning naming it.
 nlohmann::json ReadStoreFile(const std::filesystem::path& file) {
+  // This comes before the test for the file: if the very first save died, only its temporary file
+  // is there.
+  RemoveAbandoned(file);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
   auto text = ReadWhole(file);
@@ -84,17 +148,6 @@
   return f;
 }
 
-// A name beside `path` that no other write uses: "prefs.json.tmp-<random>".
-std::filesystem::path TemporaryName(const std::filesystem::path& path) {
-  std::random_device rd;
-  // Needs 22 bytes: 5 for ".tmp-", 16 hex digits and the terminator.
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", rd(), rd());
-  std::filesystem::path tmp = path;
-  tmp += suffix;
-  return tmp;
-}
-
 bool WriteAll(int fd, const std::string& content) {
   const char* p = content.data();
   size_t left = content.size();
@@ -152,7 +205,8 @@
     LogError("Cannot write " + tmp.string());
     return false;
   }
-  // The temporary file stays behind, as it would if the process had died here.
+  // The temporary file stays behind, as it would if the process had died here. RemoveAbandoned
+  // takes it away once it is old enough.
   if (stopBeforeRename) return false;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -194,6 +248,9 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& content, unsigned mode) {
+  // Such a path has no load in this file that would clean up after a dead process. Doing it before
+  // the write also frees the space first.
+  RemoveAbandoned(path);
   return WriteAtomic(path, content, mode, false);
 }
 
